The enclosure wall listing tests let some wrong output through. The edges case fixes both the base and the right side, so a listing that swaps those two still passes. It also looks at the texts of the two warnings alone, so a stray warning before them or a missing closing line goes unnoticed. The result boxes are not compared for the four hand panel cases, so a "NO" verdict is not checked there. A comment speaks of 9.999 where 9.994 is tested. Tighten these checks, and test the ">10" limit on both coefficients, without changing the program.

The edges case sets `e.base` and `e.derecha` to the same value, `kBordeEmpotrado`. The listing therefore has to print the same text, `M1207`, for both of them. If `ListadoCerramiento` read `e.derecha` for the base's label and `e.base` for the right side's, the expectation on `M1211` would still hold, and so would the one on the base. The test looks as if it pins the edges down, but it cannot tell these two apart.

The end of that case has a similar weakness. It requires at least three lines, then compares only `texto` of the third-last and second-last lines with `M1339` and `M1577`. Suppose the listing wrongly put `M1214` between the `M29` heading and `M1339`. Counted from the end, the two positions stay the same, so the present lines accept it. They also accept any line at all in the last place, and any `tipo` on the two warnings.

I compare the last four lines whole instead: the `M29` heading, the two `Tex1` warnings and `FinD`. With the stray `M1214`, the first of those four lines is a `Tex1` warning rather than the `Tit3` heading, and the comparison fails. Both warnings are still required, in the same order, so nothing is lost. I do not spell out the whole listing here, because the hand panel case already builds a complete one, and a second copy would only add figures to maintain.

For the edges, changing `e.derecha` to supported in the existing case would not be enough: it would then read like the left side, and those two could be swapped instead. Beyond the top there are three sides and only two conditions they can take, so any single panel leaves two of them alike. A separate case that fixes one side at a time solves this. With only the base fixed, `M1209` must read `M1207` while `M1210` and `M1211` read `M1206`, so a swap of base and right fails at once. The top stays supported in that case and is expected to read `M1206`. The free top of the existing panel already gives it a condition the other sides cannot have.

The hand panel loop calculates plate bending and arching in both unit systems, but it compares only the listing. The window's boxes come from `TextosDeResultadoCerramiento`, so I check them in the same loop against `c.SF1` and `c.SF2`, passed through `S` for the separator. In plate bending the coefficients are `0#49` and `0#44`, both below 1, so the verdict has to be `M27`. In arching both are `1#62`, so it has to be `M28`. The plate pair also differs between the two boxes, which exposes a swap that the equal arching pair would hide.

The comment about the limit says that 9.999 keeps its number, while the code assigns 9.994 to `diez.SF2`. I correct the comment rather than the value. With two decimals 9.999 would probably round to 10#00, which is hardly keeping its number, whereas 9.994 gives `9#99` without doubt. Whether 9.999 ought to read `>10` is a question about the program, and I do not want to settle it in a test.

The limit is also tried in one direction only: exactly 10 for `SF1` and 9.994 for `SF2`. If the second box used a strict comparison, so that exactly 10 printed as a number, the present lines would miss it, since the other value there is well above 10. I swap the two values and expect `9#99` for `paralela` and `>10` for `perpendicular`. `solo_arco_horizontal` is already false on that copy, so the first box shows its coefficient and not the no-arch text.

All of this stays within the functions the tests already call. The added expectations follow from the values already used in these cases and from the declared behaviour of the boxes: two decimals, `>10` from 10 up, and a verdict of `Msg(28)` or `Msg(27)`. They run for both separators through the existing instantiation. The failure messages carry the method, or the label of the fixed side, so that a broken case can be identified inside its loop.

@@ -105,6 +105,11 @@
     esperado.push_back({"FinD", "", ""});
     EXPECT_EQ(ListadoCerramiento(e, r, kTextosCerr, c.unidades), Esperado(esperado))
         << c.metodo << " " << c.unidades;
+    // The window's boxes: the listed coefficients and the verdict.
+    const TextosResultadoCerramiento t = TextosDeResultadoCerramiento(r);
+    EXPECT_EQ(t.paralela, S(c.SF1)) << c.metodo;
+    EXPECT_EQ(t.perpendicular, S(c.SF2)) << c.metodo;
+    EXPECT_EQ(t.valido, arco ? "M28" : "M27") << c.metodo;
   }
 }
 
@@ -116,7 +121,7 @@
   EntradaCerramiento e = PanoMano(kMetodoArco);
   e.cabeza = kBordeLibre;
   e.base = kBordeEmpotrado;
-  e.derecha = kBordeEmpotrado;
+  e.derecha = kBordeEmpotrado;  // reads as the base: told apart in the next test
   e.q = 0;  // 0.001: SF2 far above 10
   const ResultadoCerramiento r = CalcCerramiento(e);
   ASSERT_TRUE(r.calculado);
@@ -131,18 +136,53 @@
   EXPECT_EQ(Valor(v, "M1211"), "M1207");
   EXPECT_EQ(Valor(v, "M1202"), "M1576");
   EXPECT_EQ(Valor(v, "M1203"), ">10");
-  ASSERT_GE(v.size(), 3u);
-  EXPECT_EQ(v[v.size() - 3].texto, "M1339");
-  EXPECT_EQ(v[v.size() - 2].texto, "M1577");
-  // Exactly 10 shows ">10" too; 9.999 keeps its number.
+  // The two warnings and no other, between their heading and the end.
+  const std::vector<Ln> final_esperado{
+      {"Tit3", "M29", ""},
+      {"Tex1", "M1339", ""},
+      {"Tex1", "M1577", ""},
+      {"FinD", "", ""},
+  };
+  ASSERT_GE(v.size(), final_esperado.size());
+  EXPECT_EQ(std::vector<Ln>(v.end() - 4, v.end()), final_esperado);
+  // Exactly 10 shows ">10" too; 9.994 keeps its number; in either box.
   ResultadoCerramiento diez = r;
   diez.solo_arco_horizontal = false;
   diez.SF1 = 10;
   diez.SF2 = 9.994;
   EXPECT_EQ(TextosDeResultadoCerramiento(diez).paralela, ">10");
   EXPECT_EQ(TextosDeResultadoCerramiento(diez).perpendicular, S("9#99"));
+  diez.SF1 = 9.994;
+  diez.SF2 = 10;
+  EXPECT_EQ(TextosDeResultadoCerramiento(diez).paralela, S("9#99"));
+  EXPECT_EQ(TextosDeResultadoCerramiento(diez).perpendicular, ">10");
   // A refused check lists nothing.
   EXPECT_TRUE(ListadoCerramiento(e, ResultadoCerramiento{}, kTextosCerr, 1).empty());
+}
+
+// One side fixed at a time, the rest supported: a side listed under the
+// label of another shows.
+TEST_P(ListadoCerramientoPrueba, FixedSideUnderItsOwnLabel) {
+  struct Caso {
+    int EntradaCerramiento::*lado;
+    const char* etiqueta;
+  };
+  const Caso casos[] = {
+      {&EntradaCerramiento::base, "M1209"},
+      {&EntradaCerramiento::izquierda, "M1210"},
+      {&EntradaCerramiento::derecha, "M1211"},
+  };
+  for (const Caso& c : casos) {
+    EntradaCerramiento e = PanoMano(kMetodoPlaca);
+    e.*c.lado = kBordeEmpotrado;
+    const ResultadoCerramiento r = CalcCerramiento(e);
+    ASSERT_TRUE(r.calculado) << c.etiqueta;
+    const std::vector<Ln> v = ListadoCerramiento(e, r, kTextosCerr, 1);
+    EXPECT_EQ(Valor(v, "M1205"), "M1206") << c.etiqueta;
+    for (const Caso& otro : casos)
+      EXPECT_EQ(Valor(v, otro.etiqueta), &otro == &c ? "M1207" : "M1206")
+          << c.etiqueta << " " << otro.etiqueta;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, ListadoCerramientoPrueba, ::testing::Values(".", ","));
